The hand-held gun models have no way to be aimed and no trigger. None of them has sights, and only the rifle and the shotgun have a trigger guard, which is a single strip floating below the receiver and attached to nothing. The shop shows these models close up on a turntable, where such gaps are easy to see.

Give the rifle, revolver, submachine gun and machine gun iron sights that line up over the rest of the gun, and the shotgun a bead near the muzzle. All five should have a trigger inside a guard joined to the gun. Existing parts stay where they are.

The guard problem shows in the numbers of `Rifle`. The "Receiver" block is 0.05 high and centred at 0.03, so its underside is at 0.005. The "Guard" block is 0.012 high and centred at -0.03, so its upper face is at -0.024. That leaves 0.029 m of empty air between the two, and nothing fills it, because the builder adds no posts and no trigger. `Shotgun` starts by calling `Rifle(t, 0.7f)`, so it inherits the same floating strip. The revolver, the submachine gun and the machine gun have no guard at all.

No gun has sights either. On the rifle the highest metal is the bolt and its knob, and the barrel is a bare tube. `GunModel` puts these models on the shop's turntable, where a player looks at one gun from every side, so these are the details worth adding. The parts are small, and the file already builds everything from boxes, cylinders and a sphere, so I need no new kind of mesh and no new material.

I put the shared shapes in two helpers, because the same trigger group is needed in four places and the same pair of sights in four. `TriggerGuard` takes the middle of the guard along X and the height of the underside it hangs from. The strap keeps the size and the name "Guard", and its centre is 0.035 below the underside. For the rifle, with an underside of 0.005, that gives -0.03 again, so the existing strap does not move, apart from float rounding. Two posts now close the gap, and a trigger hangs between them.

For the trigger I check that it does not run into the strap. It is 0.026 tall and centred 0.011 below the underside, so it starts 0.002 inside the receiver and ends 0.024 below the underside. The strap's upper face is 0.029 below, which leaves 5 mm free. The posts are 0.01 long and centred 0.03 either side of the middle, so their outer faces are flush with the ends of the 0.07 strap.

`Sights` takes the x position and supporting height of each end, plus one shared height for the tops, `line`. The alternative is to pass a size and a centre for each block, as the builders do elsewhere, but then nothing ties the two ends together, and changing one number quietly tilts the aim. With a shared `line`, each part's height follows from the surface it stands on, so the tops agree by construction. Each part also starts 2 mm inside its surface, because a flat-bottomed blade on a round barrel would otherwise show a sliver of light at its edges.

The rifle makes a good worked example at length 0.85. Today the barrel's top is at 0.04 plus 0.011, which is 0.051, and nothing stands on it. With the new sights the rear posts stand on the receiver's top at 0.055 and are 0.017 tall, while the blade stands at x 0.712 on 0.051 and is 0.021 tall. Both end at 0.07. The bolt reaches only 0.058 and the knob 0.064, so neither rises into the line. The blade's x is `0.1f + length * 0.72f`, which keeps it 2 cm behind the muzzle if the length changes.

The shotgun should not get a rifle's notch and blade, since a pump gun usually carries just a bead. If the sights went straight into `Rifle`, the shotgun would receive them through its call. A flag on `Rifle` would solve that, but a flag meaning "leave something out" reads worse than a split. So the shared parts become `LongGun`, `Rifle` is that body plus sights, and `Shotgun` is that body plus a brass bead. `Rifle` keeps its signature, so whatever else calls it still works as before. The bead's centre is at 0.054 with a radius of 0.005, so it sinks 2 mm into the short barrel, and at x 0.61 it stays behind the muzzle at 0.624.

The revolver's awkward part is the hammer. It is 0.03 tall and centred at 0.05, so its top is at 0.065, which is well above the frame and the barrel, both of which top out at 0.045. A low pair of sights would have the hammer standing in the view. I set the line at 0.068, which makes the posts and the blade 0.025 tall. That is generous for a handgun, but it clears the hammer without moving it. The guard is centred at 0.03, so its rear end is at -0.005, in front of the grip.

The machine gun is the tightest fit. Its drum has a radius of 0.1 and is centred at x 0.02, so its rear edge is at -0.08, while the receiver is 0.18 long and ends at -0.09. Only a centimetre of receiver is left behind the drum. That is why the rear posts are 0.008 long: centred at -0.086, they run from -0.09 to -0.082, flush with the receiver's end and 2 mm short of the drum. The brass hub reaches 0.1075, so the line goes at 0.12, and both ends are tall, as they have to be with a drum on top.

The submachine gun is simpler. Its receiver and its jacket top out at nearly the same height, 0.055 and 0.052, and the jacket ends at 0.36. The blade at x 0.345 therefore sits on the jacket and not on the thin barrel that sticks out in front. The side magazine does not reach the line at 0.075.

Callers see the same functions and the same root object, but with more children under it. A rifle model gains two guard posts, a trigger, two rear posts and a blade. The machine gunner from `AllyModel` probably shares the `Machine` builder, so that ally's weapon should gain the sights and the trigger too, which I want. Code that counts the children of a model would notice the difference, and that is worth checking, although the existing part names all remain.

A test should build one gun of each kind and compare positions and mesh bounds. For the four guns with iron sights, the tops of "RearSight" and "FrontSight" should agree within a small tolerance and lie above the other parts, the machine gun's "DrumHub" and the revolver's "Hammer" in particular. For the shotgun, it should find a "Bead" and no "RearSight". For all five, the top of "GuardPost" should meet the receiver's or frame's underside, and "Trigger" should end above "Guard".

@@ -66,17 +66,53 @@
   return go;
 }
 
+// Iron sights: a blade near the muzzle and two posts near the eye. `rear` and `front` hold the x
+// of each and the height of the surface it stands on. All of them end at the height `line`, which
+// has to be above everything between the two for the gun to look as if it could be aimed.
+void Sights(Transform& parent, glm::vec2 rear, glm::vec2 front, float line) {
+  // Each part starts this far inside its surface, so that no gap opens over a round barrel.
+  constexpr float kSink = 0.002f;
+  const float rearHeight = line - rear.y + kSink;
+  const float frontHeight = line - front.y + kSink;
+  // The posts leave 8 mm between them, which shows the 4 mm blade with some air on both sides.
+  for (float z : {-0.007f, 0.007f}) {
+    Block(parent, "RearSight", {0.008f, rearHeight, 0.006f}, {rear.x, line - rearHeight * 0.5f, z}, Steel());
+  }
+  Block(parent, "FrontSight", {0.014f, frontHeight, 0.004f}, {front.x, line - frontHeight * 0.5f, 0.f}, Steel());
+}
+
+// A trigger inside its guard. `x` is the middle of the guard and `under` the height of the
+// underside that it hangs from.
+void TriggerGuard(Transform& parent, float x, float under) {
+  constexpr float kDrop = 0.035f;  // from the underside to the middle of the strap
+  Block(parent, "Guard", {0.07f, 0.012f, 0.03f}, {x, under - kDrop, 0.f}, Steel());
+  // The posts join the strap to the gun, flush with the strap's ends.
+  for (float end : {-0.03f, 0.03f}) {
+    Block(parent, "GuardPost", {0.01f, kDrop, 0.024f}, {x + end, under - kDrop * 0.5f, 0.f}, Steel());
+  }
+  // Begins 2 mm inside the gun and ends 5 mm above the strap.
+  Block(parent, "Trigger", {0.008f, 0.026f, 0.008f}, {x, under - 0.011f, 0.f}, Steel());
+}
+
+// What the rifle and the shotgun share: everything but the sights.
 // The fore-end and the barrel grow forward with the length while their rear ends stay near the
 // receiver. At 0.7 the barrel is 0.504 long and centred at 0.372, so it runs from 0.12 to 0.624;
 // at 0.85 it still begins at 0.12 and ends at 0.732.
-void Rifle(Transform& t, float length) {
+void LongGun(Transform& t, float length) {
   Block(t, "Stock", {0.34f, 0.07f, 0.045f}, {-0.22f, -0.025f, 0.f}, Walnut());
   Block(t, "Fore", {length * 0.55f, 0.045f, 0.04f}, {0.1f + length * 0.27f, 0.f, 0.f}, Walnut());
   Block(t, "Receiver", {0.2f, 0.05f, 0.04f}, {0.04f, 0.03f, 0.f}, Steel());
   Tube(t, "Barrel", 0.011f, length * 0.72f, {0.12f + length * 0.36f, 0.04f, 0.f}, Steel());
   Tube(t, "Bolt", 0.008f, 0.07f, {0.02f, 0.05f, 0.045f}, Steel(), {90.f, 0.f, 0.f});
   visuals::Solid("Knob", Mesh::Sphere(0.014f, 10, 8), Steel(), {0.02f, 0.05f, 0.08f}, &t);
-  Block(t, "Guard", {0.07f, 0.012f, 0.03f}, {0.0f, -0.03f, 0.f}, Steel());
+  TriggerGuard(t, 0.f, 0.005f);
+}
+
+void Rifle(Transform& t, float length) {
+  LongGun(t, length);
+  // The posts stand on the front of the receiver, ahead of the bolt. The blade stays 2 cm behind
+  // the muzzle, whatever the length.
+  Sights(t, {0.12f, 0.055f}, {0.1f + length * 0.72f, 0.051f}, 0.07f);
 }
 
 void Revolver(Transform& t) {
@@ -86,12 +122,19 @@
   Tube(t, "Cylinder", 0.025f, 0.05f, {0.05f, 0.02f, 0.f}, Steel());
   Tube(t, "Barrel", 0.01f, 0.18f, {0.17f, 0.035f, 0.f}, Steel());
   Block(t, "Hammer", {0.02f, 0.03f, 0.012f}, {-0.015f, 0.05f, 0.f}, Steel());
+  // The guard's rear end is at -0.005, just in front of the grip.
+  TriggerGuard(t, 0.03f, -0.005f);
+  // Frame and barrel both top out at 0.045, but the line has to pass over the hammer at 0.065.
+  Sights(t, {0.01f, 0.045f}, {0.245f, 0.045f}, 0.068f);
 }
 
 void Shotgun(Transform& t) {
-  // The short rifle gives the stock, receiver and barrel. The tube added below ends at 0.565, just
-  // short of that barrel's muzzle at 0.624.
-  Rifle(t, 0.7f);
+  // The short body gives the stock, receiver, barrel and trigger. The tube added below ends at
+  // 0.565, just short of that barrel's muzzle at 0.624.
+  LongGun(t, 0.7f);
+  // A single bead instead of the rifle's posts and blade. The barrel's top is at 0.051, so the
+  // bead sits 2 mm deep in it.
+  visuals::Solid("Bead", Mesh::Sphere(0.005f, 10, 8), Brass(), {0.61f, 0.054f, 0.f}, &t);
   Tube(t, "Magazine", 0.012f, 0.45f, {0.34f, 0.015f, 0.f}, Steel());
   Block(t, "Pump", {0.14f, 0.04f, 0.045f}, {0.3f, 0.01f, 0.f}, Walnut());
 }
@@ -103,6 +146,9 @@
   // of thin barrel shows in front.
   Tube(t, "Barrel", 0.009f, 0.42f, {0.25f, 0.03f, 0.f}, Steel());
   Block(t, "Receiver", {0.14f, 0.05f, 0.04f}, {0.0f, 0.03f, 0.f}, Steel());
+  TriggerGuard(t, 0.02f, 0.005f);
+  // The blade stands on the end of the jacket, whose top is at 0.052, not on the thin barrel.
+  Sights(t, {-0.04f, 0.055f}, {0.345f, 0.052f}, 0.075f);
   // The side magazine sticks out to the left.
   Block(t, "Magazine", {0.03f, 0.03f, 0.16f}, {0.06f, 0.03f, -0.1f}, Steel());
 }
@@ -117,6 +163,10 @@
   Tube(t, "Drum", 0.1f, 0.03f, {0.02f, 0.09f, 0.f}, Steel(), {0.f, 0.f, 0.f});
   // Slightly taller than the drum, 0.035 against 0.03, so the brass shows on its flat faces.
   Tube(t, "DrumHub", 0.03f, 0.035f, {0.02f, 0.09f, 0.f}, Brass(), {0.f, 0.f, 0.f});
+  TriggerGuard(t, 0.f, -0.005f);
+  // The rear posts just fit between the receiver's end at -0.09 and the drum's edge at -0.08, and
+  // the line passes over the hub, which reaches 0.1075. The blade stands on the cooler.
+  Sights(t, {-0.086f, 0.065f}, {0.66f, 0.07f}, 0.12f);
   Block(t, "LegLeft", {0.012f, 0.22f, 0.012f}, {0.5f, -0.08f, 0.04f}, Steel()).transform().SetLocalEulerAngles(
       {-20.f, 0.f, 0.f});
   Block(t, "LegRight", {0.012f, 0.22f, 0.012f}, {0.5f, -0.08f, -0.04f}, Steel()).transform().SetLocalEulerAngles(
